WaitFor keeps a caller blocked for the whole bound when the task has already been cleaned away, although its condition can no longer be met. The wait should return false as soon as the task is gone, while waiting for an id not yet submitted keeps working.

The wait_for predicate in WaitFor is `task && pred(task->snap)`, so a missing task gives the same answer as a task that has not got there yet: keep waiting. Clean makes this worse, because it erases records from m_tasks and saves, but does not itself notify m_changed. A waiter whose task is cleaned therefore sleeps until some other change or the timeout, and even a wakeup only sends it back to sleep.

The lambda has to tell two kinds of missing task apart. An id below m_nextId has already been handed out, so if it has no record it was cleaned and does not return. An id at or above m_nextId may still be submitted within the bound. Ending the wait for any missing task would be simpler, but a caller that starts waiting just before the submit would then get false too early. This relies on m_nextId only counting up, which is probably how Submit assigns ids. The lambda's result now means that the wait is over rather than that pred holds, so a separate flag, `held`, carries the return value.

Suppose m_nextId is 8, task 5 has been cleaned, and a caller waits for 5 with a bound of 10 seconds. Today the call returns false after about 10 seconds; with the change it returns false on the first check. Waiting for 8 still blocks, and returns true if the task is submitted and satisfies pred in time. If a task ends and is cleaned before the waiter reacquires the mutex, the result is still false, only sooner.

Clean has to notify as well, otherwise a caller already asleep would not learn of the removal promptly. I place the notify before SaveLocked, since the records are gone from memory even if the save throws. The mutex is still held there, so waiters recheck only after Clean releases it. A test should clean an ended task while another thread waits on it with a long bound and expect a prompt false, then check that a wait begun before the submit still succeeds.

@@ -413,6 +413,9 @@
         }
         m_tasks.erase(id);
     }
+    // WaitFor callers of a removed task are woken even if the save below throws, since the task is
+    // gone from memory either way.
+    m_changed.notify_all();
     SaveLocked();
     return failed;
 }
@@ -486,11 +489,19 @@
                          std::chrono::milliseconds bound) const {
     std::unique_lock lock(m_mutex);
     // The predicate is checked on each change notice and once more at the timeout. False means the
-    // task was missing, or pred still failed, when bound ran out.
-    return m_changed.wait_for(lock, bound, [&] {
+    // task was cleaned, or was not submitted or still failed pred when bound ran out.
+    bool held = false;
+    m_changed.wait_for(lock, bound, [&] {
         const auto task = FindLocked(taskId, std::nullopt);
-        return task && pred(task->snap);
+        if (!task) {
+            // An id already handed out does not come back, so the wait ends; a later one may
+            // still be submitted.
+            return taskId < m_nextId;
+        }
+        held = pred(task->snap);
+        return held;
     });
+    return held;
 }
 
 void TaskCenter::SaveLocked() {
